The terms scene tests spell out the same steps again and again. Waiting for a message to show, reading the open messages, closing the newest one, and checking after sixty frames that the terms layer is still running are written in full in test after test. The reason for the sixty frames is given in only one of the tests that use them. Please state each of these steps once, with its reason, so that the tests read as the player's actions and a later change is made in one place. The conditions checked, message texts and frame counts must stay as they are.

The tests in this fixture follow a common rhythm: tap a button, wait for or read a message, close it, and sometimes check that the scene has not changed. Each of the message steps is currently written out against `terms->getMessageLayer()`. The wait for a message is a lambda inside `stepUntil`, and it appears four times with identical text. The call that closes a message appears six times, and the open texts are compared directly six more times.

This repetition hides what differs between the tests. In the test with two attempts, the only interesting difference between the two waits is what comes before them: first the tap on accept, then the closing of the question. A reader has to compare two long lambdas to learn that they are the same. The check that the scene stays has a worse problem. `stepFrames(60)` followed by a comparison of `runningLayer<LegalScene>()` with `terms` occurs in four tests, but only the declining test explains why sixty frames are stepped. In the other three the number stands without a reason, and someone could shorten it in one test and not in the others.

I want four small helpers in the fixture, next to `callsOf`. `openMessages` returns the texts on the terms scene's message layer, `messageAppears` steps until that list is not empty, `closeMessage` closes the newest message, and `staysOnTerms` steps sixty frames and then compares the running layer with `terms`. They belong in this fixture because they depend on `terms`. The base fixture serves other start-up scenes too, and its `shownMessages` and `closeNewestMessage` rightly take the layer as a parameter.

The names need some care. If I declared a `shownMessages` without parameters in the derived class, it would hide the base function of that name, and the unqualified call with a layer would no longer compile. Distinct names avoid this, and they leave the base functions callable exactly as before.

A single helper that waits, compares the text and closes the message would save more lines, but it does not fit the tests. The declining test reads the message right after the tap, without any wait, and takes a picture before closing. The failure cases check that the indicator is off while the message is still open. One combined step would either lose these checks or need parameters for them, so I keep the steps separate.

`messageAppears` and `staysOnTerms` return a bool and make no assertion themselves. This matters most for the wait: a fatal assertion inside a helper returns only from that helper, and the test would go on to close a message that never came. With `ASSERT_TRUE(messageAppears())` in the test body, a timeout still ends the test there. For `staysOnTerms`, the bool means a failure is reported at the line of the test that asked. The price is that a failure no longer prints the two layer addresses, which say little more than that the layers differ.

`closeMessage` stays a plain void function that forwards to `closeNewestMessage`. That base function contains its own fatal assertion that a board is open, and a failure there already returns only from the function and not from the test. One more level of call does not change this. The ten frames before and after the tap on OK also remain in the base function.

Two examples show that the values do not move. On the first round of declining, the present comparison reads the layer's texts and expects a list with the one entry `boardText(text(22))`; `openMessages()` returns the same list from the same layer. In the storage test, `external` being true expects text 113 and false expects text 112, both before and after. If a sign-up layer were running after sixty frames, `runningLayer<LegalScene>()` would give null. The present `EXPECT_EQ` against `terms` fails in that case, and `EXPECT_TRUE(staysOnTerms())` fails as well.

The order of steps needs attention in two tests. In the declining test, the sixty frames also give a late request time to arrive, so `staysOnTerms` has to come before the check that the server received nothing. The comment there should say so, because the frames are no longer stepped in the test body itself. In the storage test, the request check currently sits between the frames and the layer comparison. It will now follow both, which is harmless: neither check is fatal, and no frame is stepped between them.

No new case is needed, because the behaviour of the scene is not in question and the existing tests exercise all four helpers. What they must keep pinning down is the exact message lists, the number of online checks per attempt, the count of `versionup` calls, and the unchanged layer after sixty frames. Each of these stays in the test that owns it, with the same expected value.

@@ -97,6 +97,23 @@
         return stepUntil([] { return runningLayer<SignUpScene>() != nullptr; });
     }
 
+    // The texts of the messages open on the terms scene, oldest first; empty when none is open.
+    std::vector<std::string> openMessages() { return shownMessages(terms->getMessageLayer()); }
+
+    // Steps frames until a message is open; false when none came in time.
+    bool messageAppears() {
+        return stepUntil([this] { return !openMessages().empty(); });
+    }
+
+    void closeMessage() { closeNewestMessage(terms->getMessageLayer()); }
+
+    // A scene change started late gets sixty frames to appear before the layers are compared. The
+    // result is returned, not asserted, so that a failure is reported at the line of the test.
+    bool staysOnTerms() {
+        stepFrames(60);
+        return runningLayer<LegalScene>() == terms;
+    }
+
     static int callsOf(const std::string& method) {
         int count = 0;
         // The comparison adds 1 or 0. The whole record is counted, so a test that wants a count
@@ -136,19 +153,17 @@
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(time);
         tapOn(button(LegalScene::kTagDecline));
-        EXPECT_EQ(shownMessages(terms->getMessageLayer()), std::vector<std::string>{boardText(text(22))});
+        EXPECT_EQ(openMessages(), std::vector<std::string>{boardText(text(22))});
         if (time == 1) {
             stepFrames(10);  // the board's open animation
             engine::Image picture;
             ASSERT_TRUE(renderPicture("terms_declined", &picture));
         }
-        closeNewestMessage(terms->getMessageLayer());
-        EXPECT_TRUE(shownMessages(terms->getMessageLayer()).empty());
-    }
-    // A scene change or request started late gets sixty frames to appear before the checks that
-    // there was none.
-    stepFrames(60);
-    EXPECT_EQ(runningLayer<LegalScene>(), terms);
+        closeMessage();
+        EXPECT_TRUE(openMessages().empty());
+    }
+    // This comes first because its frames also give a late request time to arrive.
+    EXPECT_TRUE(staysOnTerms());
     EXPECT_TRUE(httpsServer->requests().empty());
     EXPECT_EQ(callsOf("NativeCodeLauncher.openWebView"), 0);
 }
@@ -195,7 +210,7 @@
 TEST_F(TermsSceneTest, MissingPicturesAreDownloadedAfterTheQuestionThenTheSignUpSceneFollows) {
     answerOnlineCheck();
     tapOn(button(LegalScene::kTagAccept));
-    ASSERT_TRUE(stepUntil([&] { return !shownMessages(terms->getMessageLayer()).empty(); }));
+    ASSERT_TRUE(messageAppears());
     EXPECT_EQ(receivedPages(), std::vector<std::string>{"check_online"});
     EXPECT_EQ(ResourceManager::shared()->getDownloadNo(), 1);
     EXPECT_FALSE(terms->getNetworkLayer()->runningIndicator());
@@ -207,13 +222,12 @@
     // The size is formatted as the placeholder in the text asks, with two decimals: 1.5 becomes
     // 1.50.
     std::snprintf(size, sizeof size, "%0.2f", ResourceManager::shared()->getDownloadSizeMB());
-    EXPECT_EQ(shownMessages(terms->getMessageLayer()),
-              std::vector<std::string>{AppToolBox::fillPlaceholder(text(110), "%0.2f", size)});
+    EXPECT_EQ(openMessages(), std::vector<std::string>{AppToolBox::fillPlaceholder(text(110), "%0.2f", size)});
     stepFrames(10);
     engine::Image picture;
     ASSERT_TRUE(renderPicture("terms_download_question", &picture));
 
-    closeNewestMessage(terms->getMessageLayer());
+    closeMessage();
     ProgressNetworkLayer* counter = terms->getProgressNetworkLayer();
     EXPECT_EQ(counter->getTotal(), static_cast<int>(missing.size()));
     ASSERT_TRUE(reachedSignUp());
@@ -235,18 +249,17 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         tapOn(button(LegalScene::kTagAccept));
-        ASSERT_TRUE(stepUntil([&] { return !shownMessages(terms->getMessageLayer()).empty(); }));
+        ASSERT_TRUE(messageAppears());
         EXPECT_EQ(receivedPages().size(), static_cast<std::size_t>(attempt));
         // This closes the question and starts the download. The next message to appear is
         // therefore the one about the failure.
-        closeNewestMessage(terms->getMessageLayer());
+        closeMessage();
         // The image server knows none of the pictures.
-        ASSERT_TRUE(stepUntil([&] { return !shownMessages(terms->getMessageLayer()).empty(); }));
-        EXPECT_EQ(shownMessages(terms->getMessageLayer()), std::vector<std::string>{text(111)});
+        ASSERT_TRUE(messageAppears());
+        EXPECT_EQ(openMessages(), std::vector<std::string>{text(111)});
         EXPECT_FALSE(terms->getProgressNetworkLayer()->runningIndicator());
-        closeNewestMessage(terms->getMessageLayer());
-        stepFrames(60);
-        EXPECT_EQ(runningLayer<LegalScene>(), terms);
+        closeMessage();
+        EXPECT_TRUE(staysOnTerms());
     }
     EXPECT_EQ(receivedPages(), (std::vector<std::string>{"check_online", "check_online"}));
 }
@@ -277,16 +290,15 @@
         // The indicator has to be read before the wait below, since it is off again once the
         // message shows.
         EXPECT_TRUE(terms->getNetworkLayer()->runningIndicator());
-        ASSERT_TRUE(stepUntil([&] { return !shownMessages(terms->getMessageLayer()).empty(); }));
-        EXPECT_EQ(shownMessages(terms->getMessageLayer()), std::vector<std::string>{boardText(c.shown)});
+        ASSERT_TRUE(messageAppears());
+        EXPECT_EQ(openMessages(), std::vector<std::string>{boardText(c.shown)});
         EXPECT_FALSE(terms->getNetworkLayer()->runningIndicator());
-        closeNewestMessage(terms->getMessageLayer());
+        closeMessage();
         // Only the update case calls the host, and the count is for this case alone because the
         // record was reset above. The name is made a std::string so that text is compared and not
         // pointers.
         EXPECT_EQ(callsOf("NativeCodeLauncher.versionup"), std::string(c.name) == "update" ? 1 : 0);
-        stepFrames(60);
-        EXPECT_EQ(runningLayer<LegalScene>(), terms);
+        EXPECT_TRUE(staysOnTerms());
     }
 }
 
@@ -298,12 +310,11 @@
         SCOPED_TRACE(external ? "external storage" : "no external storage");
         HostRecord::answer("NativeCodeDownload.enabledSDCard", external ? "true" : "false");
         tapOn(button(LegalScene::kTagAccept));
-        EXPECT_EQ(shownMessages(terms->getMessageLayer()), std::vector<std::string>{boardText(text(external ? 113 : 112))});
-        closeNewestMessage(terms->getMessageLayer());
-    }
-    stepFrames(60);
+        EXPECT_EQ(openMessages(), std::vector<std::string>{boardText(text(external ? 113 : 112))});
+        closeMessage();
+    }
+    EXPECT_TRUE(staysOnTerms());
     EXPECT_TRUE(httpsServer->requests().empty());
-    EXPECT_EQ(runningLayer<LegalScene>(), terms);
 }
 
 }  // namespace
